When the statement import benchmark cannot prepare its data, it says almost nothing. A refused fixture row gives only "fixture failed", an export that cannot be written ends the run in silence, and a failed commit goes unnoticed. A size argument that is not a number quietly becomes a run of 100 lines. Each of these cases, and an unusable temporary folder, should stop the run with status 2 and a message on stderr giving the cause. The wrong-result message should also state the expected counts and what the import reported, so that a failed run can be understood without a debugger.

The benchmark is only useful if its numbers can be trusted, and if a run that gives no numbers explains itself. At present the preparation code is weak on both counts. It leaves through `std::exit(2)` with a fixed text or no text at all, and it ignores some results that decide whether the figures mean anything.

The fixture loop is the clearest case. `!x.exec() || !f.exec()` merges two inserts into one condition, and the text is always "fixture failed". The reader does not learn whether `EXTRAITS` or `FRAIS_ELEVE` refused the row, which row it was, or what the database answered, although each query holds that answer in `lastError()`. Splitting the condition lets each message name its table, the row number out of `n`, and the driver's text. The order stays the same, so `f` still runs only after `x` has succeeded.

The two `prepare` calls need a check of their own, before the loop. Their results are ignored today, so a refused statement only shows up at the first `exec()`. As far as I know, `QSqlQuery::exec()` clears the previous error before it runs, so reporting only at that point could lose the real reason, such as a renamed column. I look at `lastError()` on both queries straight after they are prepared, and I include `lastQuery()` so that the refused SQL is readable. Checking the queries afterwards also leaves the two long SQL literals alone, whereas wrapping each `prepare` in a condition would mean reflowing them.

The result of `db.commit()` is dropped too. This is worse than a poor message: if the commit fails, the program goes on to set the counters and measure an import against a year that does not hold the `n` booked lines. A timing taken in that state would look ordinary and mean nothing, so a failed commit has to stop the run with the connection's error.

The export file has the opposite problem: the failure is detected, but the exit is silent. Opening and writing share one condition, and they call for different remedies, so I separate them. The first message gives the path and `errorString()`, and the second adds the size in bytes. `QFile` buffers what it writes, so a full disk may only show when the buffer is emptied. I therefore also test `flush()` before the `close()` that follows, because `close()` returns nothing that could be checked.

The temporary folder comes earlier in the same chain. `prepare` builds the export's path from `dossier.path()`, and an invalid `QTemporaryDir` would lead to a failure about a strange path instead of the missing folder. Testing `isValid()` right after construction reports the actual cause.

The size argument goes through `atoi` and then `std::max(100, ...)`. With `2e4`, `atoi` stops at the letter and returns 2, so the benchmark runs with 100 lines and its user believes that 20,000 were measured. With `abc` the value is 0 and the result is again 100. `QByteArray::toInt` reports whether the whole text was a number that fits, so both inputs now end with a message quoting the argument and giving an example. A valid `2000` still gives 2000, and `50` is still raised to 100, because that floor is a deliberate choice and not an error.

The check at the end of `mesure` already prints something, but only half of the comparison. Suppose `n` is 10000, the import finds 9000 new lines, and one fee line is missing. Today the text is "wrong result: 19000 lines, 18999 fee lines", and the reader has to know that both counts should be 19000. The new text gives both table counts, the expected 19000 and its two parts, 10000 and 9000. It also adds the content of `m.Status`, which is filled in just above and probably explains lines that were not booked.

All these exits do the same thing, so I want one small function that prints the cause and leaves with status 2. Throwing an exception and catching it in `main` is the alternative, but the existing code already exits on the spot with this status, and nothing in these cases needs recovery. Marking the function `[[noreturn]]` makes that plain to the compiler. Its comment also records that status 1 is kept for measurements that were taken and found too slow, which a script running the benchmark should be able to tell apart from status 2.

`QSqlError` needs its own include, since the code now calls `text()` on it. None of the checks falls inside a timed section, so the measurements themselves are unaffected. To check the behaviour by hand, I would run it with `2e4` and expect status 2 with the argument quoted, run it with `50` and expect 100 lines, and misspell a column in one insert to see the SQL and the driver's text.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -34,6 +35,14 @@
 constexpr int ELEVES = 500;
 
 double ms(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// The measures cannot be taken, or would mean nothing: says why and leaves
+// with status 2 (status 1 is for measures taken and found too slow).
+[[noreturn]] void echec(const QString &cause)
+{
+    std::fprintf(stderr, "bench_import_virements: %s\n", qPrintable(cause));
+    std::exit(2);
+}
 
 // What the process has done so far: processor time of all its threads (the
 // embedded engine's included) and write calls (pages written to the file).
@@ -125,6 +134,10 @@
                                  "VALUES (?, ?, ?, ?, ?, ?, ?, 0)"));
         f.prepare(QStringLiteral("INSERT INTO FRAIS_ELEVE (FRAIS_ELEVE_ID, ANNEE_SCOLAIRE, ELEVE_ID, REMARQUE, "
                                  "MONTANT_VERSE, MOIS, EXTRAIT_ID, TYPE_FAMILLE_FRAIS) VALUES (?, ?, ?, 'x', ?, 1, ?, 2)"));
+        // Told here: the first exec() would forget why the statement was refused.
+        for (const QSqlQuery *q : {&x, &f})
+            if (q->lastError().isValid())
+                echec(QStringLiteral("fixture statement refused: %1\n%2").arg(q->lastError().text(), q->lastQuery()));
         for (int i = 0; i < n; ++i) {
             const TPaiement p = paiement(i);
             const QString montant = TMoney::FromCents(p.Cents).ToPlainText();
@@ -140,12 +153,15 @@
             f.addBindValue(p.Eleve);
             f.addBindValue(montant);
             f.addBindValue(i + 1);
-            if (!x.exec() || !f.exec()) {
-                std::fprintf(stderr, "fixture failed\n");
-                std::exit(2);
-            }
+            if (!x.exec())
+                echec(QStringLiteral("fixture row %1 of %2 not stored in EXTRAITS: %3")
+                          .arg(QString::number(i + 1), QString::number(n), x.lastError().text()));
+            if (!f.exec())
+                echec(QStringLiteral("fixture row %1 of %2 not stored in FRAIS_ELEVE: %3")
+                          .arg(QString::number(i + 1), QString::number(n), f.lastError().text()));
         }
-        db.commit();
+        if (!db.commit())
+            echec(QStringLiteral("fixture of %1 rows not committed: %2").arg(QString::number(n), db.lastError().text()));
         base.Exec(QStringLiteral("UPDATE COUNTERS SET VALEUR = ? WHERE TABLE_NAME IN ('EXTRAITS', 'FRAIS_ELEVE')"),
                   {n + 1});
     }
@@ -162,8 +178,11 @@
     }
     const QString chemin = dossier + QStringLiteral("/export%1.csv").arg(n);
     QFile fichier(chemin);
-    if (!fichier.open(QIODevice::WriteOnly) || fichier.write(contenu) != contenu.size())
-        std::exit(2);
+    if (!fichier.open(QIODevice::WriteOnly))
+        echec(QStringLiteral("export %1 cannot be created: %2").arg(chemin, fichier.errorString()));
+    if (fichier.write(contenu) != contenu.size() || !fichier.flush())
+        echec(QStringLiteral("export %1 (%2 bytes) not written in full: %3")
+                  .arg(chemin, QString::number(contenu.size()), fichier.errorString()));
     fichier.close();
     banc->chemin = chemin;
 
@@ -224,10 +243,16 @@
     }
     const int stockes = base.Scalar(QStringLiteral("SELECT COUNT(*) FROM EXTRAITS")).toInt();
     const int frais = base.Scalar(QStringLiteral("SELECT COUNT(*) FROM FRAIS_ELEVE")).toInt();
-    if (stockes != n + m.Nouveaux || frais != n + m.Nouveaux) {
-        std::fprintf(stderr, "wrong result: %d lines, %d fee lines\n", stockes, frais);
-        std::exit(2);
-    }
+    const int attendu = n + m.Nouveaux;
+    if (stockes != attendu || frais != attendu)
+        echec(QStringLiteral("wrong result: %1 lines in EXTRAITS and %2 in FRAIS_ELEVE, expected %3 in both "
+                             "(%4 stored before, %5 new); the import reported: %6")
+                  .arg(stockes)
+                  .arg(frais)
+                  .arg(attendu)
+                  .arg(n)
+                  .arg(m.Nouveaux)
+                  .arg(m.Status.join(QLatin1Char(' '))));
     return m;
 }
 
@@ -247,9 +272,18 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dossier;
+    if (!dossier.isValid())
+        echec(QStringLiteral("no temporary folder for the exports: %1").arg(dossier.errorString()));
     TestInteraction ui;
     // A smaller size may be given for a quick look: bench_import_virements 2000.
-    const int n = argc > 1 ? std::max(100, atoi(argv[1])) : 10000;
+    int n = 10000;
+    if (argc > 1) {
+        bool entier = false;
+        n = std::max(100, QByteArray(argv[1]).toInt(&entier));
+        if (!entier)
+            echec(QStringLiteral("size \"%1\" cannot be read as a whole number (example: bench_import_virements 2000)")
+                      .arg(QString::fromLocal8Bit(argv[1])));
+    }
     std::vector<double> alternes;
     {
         std::vector<std::unique_ptr<TBanc>> bancs;
